When the current download cache folder holds no queue database, the user can pick a new folder that the program cannot write to, and the change is accepted without a word. Such a choice should get the existing "choose a folder you can write to" notice and leave the cache folder unchanged, because later downloads need to write there.

After the two attempts to move the queue database, `changeButton_slots` refuses the new folder only if `moved` is false and a database file exists in `current`. As the comment above that test says, `carryQueueDatabase` also returns false when there is nothing to carry, so the change goes ahead in that case. The test therefore treats "nothing to move" as success and never asks whether the new folder is usable. Its notice already tells the user to choose a writable folder, but a user without a database does not get it.

Take `current` as `/home/a/cache` with no `data.db`, and `folder` as a read-only `/mnt/disc`. Today `moved` is false and the existence check is false, so the condition is false and the change goes ahead. With the new condition, `hasDatabase` is false but `canCreateFilesIn("/mnt/disc")` is also false, so the notice appears and the function returns. If `folder` is a writable `/home/a/new` instead, the probe succeeds and the change goes ahead as before.

I prefer creating a real temporary file to calling `QFileInfo::isWritable`, because on Windows that call does not look at NTFS permissions by default and can report a protected folder as writable. `QTemporaryFile` picks an unused name and removes its file when it goes out of scope, so the probe leaves nothing in the user's folder. I run it only when `moved` is false and there is no database. A successful move has presumably written to the new folder already, and a failed move with a database present is refused anyway. The same notice fits both refusals, so no new translated text is needed.

A folder that disappears between the choice and the check also fails the probe and gets the notice. The probe shows only that a file can be created, not that there is enough space for downloads. A test should start without a database, answer the folder dialog with an unwritable folder, and check that the notice runs and that `shownFolder()` and the stored setting stay the same. Permission bits do not stop a privileged account, so a path that does not exist is a steadier input for that test. A second case should confirm that a writable folder without a database is still accepted silently.

@@ -18,9 +18,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryFile>
 
 using Settings::Key;
 using namespace SettingsLook;
+
+namespace
+{
+// Creates a file in the folder to find out, since permission flags alone do not tell on every
+// platform. The file is removed again when the probe goes out of scope.
+bool canCreateFilesIn(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("writetest_XXXXXX")));
+    return probe.open();
+}
+} // namespace
 
 DCacheFolderWidget::DCacheFolderWidget(QWidget *parent)
     : QWidget(parent), m_titleLabel(new QLabel(this)), m_folderLabel(new QLabel(this)),
@@ -95,9 +107,10 @@
     // no shell service or its move fails.
     const bool moved =
         (shell && shell->moveQueueDatabase(folder)) || DownloadCache::carryQueueDatabase(current, folder);
-    // A failed move matters only when a database exists in the current folder. With none there,
-    // carryQueueDatabase also returns false and the change goes ahead.
-    if (!moved && QFileInfo::exists(QDir(current).filePath(QLatin1String(DownloadCache::DatabaseFileName)))) {
+    // A failed move stops the change when a database exists in the current folder. With none there,
+    // carryQueueDatabase also returns false, and the change goes ahead if the new folder is writable.
+    const bool hasDatabase = QFileInfo::exists(QDir(current).filePath(QLatin1String(DownloadCache::DatabaseFileName)));
+    if (!moved && (hasDatabase || !canCreateFilesIn(folder))) {
         MyMessageDialog notice(window());
         notice.setMessage(tr("The download cache cannot be moved to this folder. Please choose a folder you can "
                              "write to."));
